Two LED tests let wrong results through. The round LED test compares the summed red light using a record whose colours are all zero, and it leaves green and blue unchecked. The square LED test says pattern 1 lights a diagonal pair or nothing, but accepts any two lit cells of a block. Both tests should really check these claims, so that a regression in colour or pattern fails.

In LedLightAddsUpAcrossTheLattice the record is built as `F34lightRecord rec{}`, so every entry of `rec.colours` is 0. The LED routines take their colours from that record, so the light of a lit cell probably has height but no colour. `EXPECT_DOUBLE_EQ(two.r, 2 * one.r)` then compares 0 with 0 and holds whatever the routine does to the colour. Green and blue are not compared at all, and the point outside the LED is checked only for its return value and its height.

SquareLedPatternsAtTheStyleEnds has a gap of a similar kind. The only check on the number of lit cells under pattern 1 is that `on0` is 0 or 2, and two lit cells side by side satisfy that as well as a diagonal pair does. Pattern 2 does get a shape check through `diagonal1`, so pattern 1 is the one whose shape goes unverified.

For the round LED I give all five gradient entries the same colour, 200, 120 and 40. The gradient entry that a cell picks probably depends on its noise, and a uniform gradient makes that choice irrelevant, whereas distinct entries would tie the test to the blending rule. I also require `one.r`, `one.g` and `one.b` to be above 0, because otherwise the doubling check could become empty again without anyone noticing. Exact doubling is safe to expect: the first call adds a value to 0 and the second adds the same value again. For the square LED I reuse the comparison that `diagonal1` already makes. When exactly two of the four cells are lit, the corners (bx, by) and (bx + 1, by + 1) have equal levels only if the pair lies on one of the two diagonals, so one comparison covers both orientations.

Suppose the round LED routine overwrote red instead of adding to it. Today `one.r` and `two.r` are both 0 and the test passes. With red at 200, `two.r` equals `one.r`, which is above 0, so the comparison with `2 * one.r` fails. Now suppose pattern 1 lit (bx, by) and (bx + 1, by). Today `on0` is 2 and the block is accepted. With the shape check, the level 1 at (bx, by) is compared with the level 0 at (bx + 1, by + 1), and the test fails.

The diagonal check runs only where `on0` is 2, so I count those blocks in `pairs` and expect at least one; a pattern that never lit anything would otherwise skip the check. I ask for no particular share, because the number of pairs depends on the tables. Outside the round LED the three colour sums must stay 0 along with the height, which means something now that the record has colours. The existing checks all stay, and only these tests are affected.

@@ -168,7 +168,7 @@
     f2dregionSQled(t, 0, 0, z, ix, iy, rec, acc);
     return acc.h;
   };
-  int noisy = 0;
+  int noisy = 0, pairs = 0;
   for (int32_t bx = -20; bx < 20; bx += 2)
     for (int32_t by = -6; by < 6; by += 2) {
       // B = 0: pattern 1, a diagonal pair or nothing in every 2 x 2 block;
@@ -185,12 +185,19 @@
           on1 += p2 == 1;
         }
       EXPECT_TRUE(on0 == 0 || on0 == 2);
+      // Of two lit cells, opposite corners are alike only when the pair is
+      // diagonal.
+      if (on0 == 2) {
+        ++pairs;
+        EXPECT_EQ(light(0, bx, by, 0.3), light(0, bx + 1, by + 1, 0.3)) << bx << " " << by;
+      }
       const bool diagonal1 = on1 == 2 && light(1, bx, by, 0) == light(1, bx + 1, by + 1, 0);
       EXPECT_FALSE(diagonal1);
       // B = 0.5: the noise alone, between the fixed levels.
       const double n = light(0.5, bx, by, 0.3);
       noisy += n > 0 && n < 1;
     }
+  EXPECT_GT(pairs, 0);
   EXPECT_GT(noisy, 5);
 }
 
@@ -200,6 +207,13 @@
   h.bind(kFamily34, 6);
   const KVtables* t = &h.doc()->tables;
   F34lightRecord rec{};
+  // One colour along the whole gradient, no channel of it black: a lit cell
+  // adds to r, g and b whichever entry it takes.
+  for (auto& colour : rec.colours) {
+    colour[0] = 200;
+    colour[1] = 120;
+    colour[2] = 40;
+  }
   F34lightAcc one, two;
   // A cell of pattern 6 or 7 lit by its noise, seen twice.
   for (int32_t ix = 0; ix < 400; ++ix) {
@@ -212,12 +226,20 @@
     break;
   }
   ASSERT_GT(one.h, 0);
+  EXPECT_GT(one.r, 0);
+  EXPECT_GT(one.g, 0);
+  EXPECT_GT(one.b, 0);
   EXPECT_DOUBLE_EQ(two.h, 2 * one.h);
   EXPECT_DOUBLE_EQ(two.r, 2 * one.r);
+  EXPECT_DOUBLE_EQ(two.g, 2 * one.g);
+  EXPECT_DOUBLE_EQ(two.b, 2 * one.b);
   // Outside the round LED nothing is added.
   F34lightAcc none;
   EXPECT_EQ(f2dregionLights(t, 0.8, 0.7, 0.5, 3, 5, rec, none), 0);
   EXPECT_EQ(none.h, 0);
+  EXPECT_EQ(none.r, 0);
+  EXPECT_EQ(none.g, 0);
+  EXPECT_EQ(none.b, 0);
 }
 
 }  // namespace
